Several audio tests pass even when the behaviour they describe is broken. The paused-game and device-pause tests only look once the sound must be over, so a sound that never starts or ends early goes unnoticed. The stale-handle test never confirms that the channel was reused, and never checks that volume or mute on the old source leaves the new sound alone. The replaced-device test never asks the old source whether it is playing while another source sounds on the new device. These tests should fail when those guarantees break, with all existing expectations kept.

These tests share one fault: their final expectation is also satisfied by a failure they are meant to catch. An `EXPECT_FALSE` on a playing state says only that there is no sound at that moment. It does not say that there was a sound, that it lasted long enough, or that the source was asked under the conditions that make the answer hard. I want each test to observe the state just before or during the critical moment, and not only afterwards.

The paused-game part sets the time scale to 0, calls `Play`, runs 30 ticks and expects the source not to be playing. If `Play` did nothing at time scale 0, or if the sound were cut off at tick 10, the result after 30 ticks would still be false and the test would pass. Splitting the run into 29 ticks and 1 tick, with an `EXPECT_TRUE` between them, closes this. A sound cut off at tick 10 then fails at tick 29, while a sound that runs on real time for its full length passes both checks.

The device pause test has the same shape. After `SetPaused(false)` it runs 6 ticks and expects the voice to be finished. Suppose the pause let part of the clip run down, so that only 3 ticks of sound were left. The voice would end on the third tick, and the present check after 6 would accept that. With a check after 5 ticks, that device fails, and one further tick still has to end the sound. The length is therefore bounded from both sides, which is what a clock held by the pause should give.

The stale-handle test relies on the second source taking the channel the first one left, but only a comment says so. If the second sound went to a new channel, `first.Stop()` would have nothing to confuse and the test would prove little. I give the second source a volume of 0.6 before it plays and expect 0.6 on channel 0. That shows the reuse through the channel volume, which the null device already exposes, so the test needs no access to the handles themselves.

`Stop` is also not the only call that can go through an old handle. `SetVolume` and `SetMute` apply at once to whatever a source is playing, so with a handle that matched by channel alone, setting the first source to 0.2 would turn the second sound down to 0.2, and muting would turn it to 0. The present lines notice neither. The new lines expect channel 0 to stay at 0.6 after each call, and again after `Stop`.

The order of the questions matters as well. `first.isPlaying()` is asked only after `first.Stop()`, and `Stop` probably clears the handle, so a false answer there says little about how a stale handle is judged. I ask it before `Stop`, while the old handle should still be held, and keep the later check too.

The replaced-device test asks the old source whether it plays before anything has started on the new device, when even a careless lookup finds no sound. The harder case comes after `other.Play()`. The null device counts its serials from 1, so the old handle and the new one should agree in both channel and serial, and only the device instance separates them. Asking `source.isPlaying()` at that point, before `Stop`, is what exercises that distinction. I also check at the end that the old source can start again without silencing the other one. This test goes on asking the sources, because a pointer to the first null device is no longer valid once the device is replaced.

`AudioSource` and the devices need no change, since their stated contract already promises all of this: a stale handle cannot stop or change another sound, and handles from a replaced device are dropped. The volume comparisons use `EXPECT_FLOAT_EQ`, because 0.6 has no exact float form. The tick counts stay whole, with the early check one full tick before the end, so a small rounding error in the clock should not decide the outcome.

@@ -82,7 +82,11 @@
     // Real time, not game time: a paused game does not hold a sound.
     engine_.time().SetTimeScale(0.0f);
     source.Play();
-    Ticks(30);
+    // Asked one tick before the end as well: a sound that never started, or that the pause cut
+    // short, would be silent after 30 ticks too.
+    Ticks(29);
+    EXPECT_TRUE(source.isPlaying());
+    Ticks(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -209,10 +213,20 @@
     first.Play();
     // 30 ticks end the first sound, but the first source still holds its handle.
     Ticks(30);
+    second.SetVolume(0.6f);
     second.Play();  // takes the channel the first one left
-    // Both handles now name the same channel, so Stop has to tell them apart by more than the
-    // channel number.
+    // The second source's volume on channel 0 shows that the channel really was reused.
+    EXPECT_FLOAT_EQ(device_->ChannelVolume(0), 0.6f);
+    // Both handles now name the same channel, so whatever is asked of the first source has to tell
+    // them apart by more than the channel number. Stop comes last, since the source may forget its
+    // handle there.
+    EXPECT_FALSE(first.isPlaying());
+    first.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(device_->ChannelVolume(0), 0.6f);
+    first.SetMute(true);
+    EXPECT_FLOAT_EQ(device_->ChannelVolume(0), 0.6f);
     first.Stop();
+    EXPECT_FLOAT_EQ(device_->ChannelVolume(0), 0.6f);
     EXPECT_TRUE(second.isPlaying());
     EXPECT_FALSE(first.isPlaying());
 }
@@ -225,12 +239,17 @@
     EXPECT_FALSE(source.isPlaying());
     AudioSource& other = Source(half_);
     other.Play();
-    // The old handle may name a channel the new device has since given to the other source, and
-    // stopping it must not silence that one.
+    // Each sound is the first of its device, so the old handle can match the other source's in
+    // channel and serial alike, and only the device tells them apart. The old source must not take
+    // the other's sound for its own, and stopping it must not silence that one.
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(source.isPlaying());
     source.Stop();
     EXPECT_TRUE(other.isPlaying());
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    // The new sound plays beside the other one, not in its place.
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSceneTakesItsSoundsAlong) {
@@ -263,7 +282,11 @@
     for (int i = 0; i < 100; ++i) device.Tick(1.0 / 60.0);
     EXPECT_TRUE(device.IsPlaying(voice));
     device.SetPaused(false);
-    for (int i = 0; i < 6; ++i) device.Tick(1.0 / 60.0);
+    for (int i = 0; i < 5; ++i) device.Tick(1.0 / 60.0);
+    // Still playing after 5 ticks, so the pause took nothing off the clip's length; the sixth ends
+    // it.
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Tick(1.0 / 60.0);
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_FALSE(device.IsPlaying(AudioVoice{}));
     // A default handle and one whose channel is far out of range must both be answered with false,
